The shipped ui.def tests check panels and controls by bare numbers, while the program addresses many of them by the names in UiIds.h and UiEvents.h. If one of those names gets a wrong number, these tests can still pass. The tests should check the named controls of the photo grids and the settings, print and message panels under those names, and pin the moved grid label ids. An expectation row that covers nothing should fail. Unrelated checks should be reported as separate tests, and the four thumbnail sizes described in one place. No existing check may be lost.

The expectations table states which control kind each panel number and control id must have, and one loop compares every pairing with `GetControlType`. That is a sound check of the definition file, but it only speaks in numbers. The program itself uses constants such as `UI_PRINT_SHEETS` and `UI_CONFIG_SIZE_TINY`, and little in these tests connects those constants to the numbers in the table.

An example shows the gap. `UI_PRINT_SHEETS` is 112 today, and the definition has a text control there. If someone changes the constant to 113, the number in the table is still 112, so the table still passes, while the program writes the sheet count to an id that is probably absent from the print panel. With a check written as `UI_PRINT_SHEETS` on `UI_PANEL_PRINT`, the lookup uses 113, and any answer other than `UI_TEXT` is reported.

I could replace the numbers in the existing table with the names, but that would weaken it. The numbers state independently what the shipped file contains, and if both sides moved together nothing would hold them in place. I therefore keep the numeric table and add tests in which the same controls are addressed by name. Some pairs are then looked up twice, which costs little.

The named checks fall into four subjects: the common commands and grid buttons, the settings panel, the print panels, and the messages with the end panel. Separate tests mean that the name of a failing test already tells which screen is affected. I restrict them to names whose kind the existing expectations already establish, so nothing in them is a guess about the definition file. `UI_MESSAGE_PRINT_SETTINGS`, for example, stays out, because its panel still has to be checked before I can state which controls it has.

The paper kinds of the print panel need more than a kind check. `UiPrintKindControl` maps indexes 0 to 5 to 1501 to 1506 and indexes 6 to 8 to 1520 to 1522, and `UiPrintKindIndex` maps them back. The jump in the middle is where a slip is likely. Index 6 must give 1520, and 1520 must give 6 again. The speed, quality, page and margin choices are radio buttons on the same panel, so the reverse mapping must answer -1 for them. Without that, a click on a margin choice could be taken for a paper kind.

The grid labels have a similar weak spot. The present test checks that every label is a text, and it pins only cell 13, with 223 for the number and 221 for the copies. Two more cells are moved: cell 23 uses 233 and 231, and cell 24 uses 243 and 241. If the helper swapped 231 and 241, both would still be texts on the 35-cell edit grid, so the kind check would pass. Cell 13 would be unaffected, and the mistake would go unnoticed. Pinning cells 23 and 24 catches it.

Two cells that share one label id are another case the kind check cannot detect. If the copies label of cell 24 came out as 231 as well, each lookup would still find a text. I collect the number and copies ids of each grid size in a set that already holds the ids of the other controls, such as 100 to 103, 150 to 159 and 250 to 262. The second insertion of 231 then returns false and names the cell. With the present helpers all ids are distinct: the unmoved number labels run from 35 to 205 in steps of 5, their copies labels are one higher, and the six replacements lie between 221 and 243.

The loop over the table has a gap of its own. `Range` with its first value above its last returns an empty vector, and a row built from that alone runs no check at all. Its comment says so, but nothing enforces it. `Range(1503, 1501)` would leave a row that passes silently. I move the loop into the fixture as `ExpectKinds`, which fails any row whose panel list or id list is empty and gives the row's index counted from 0. The numeric table and the named tests then share this rule, and the mismatch message stays the same.

The four thumbnail sizes are written out again and again. The lists of plain grids, edit grids and frames, the label loop, the comparison with the program settings and the screenshot code each repeat some of 2, 3, 4, 31 and their partners. Adding a size means finding all of these places. I put one row per size into a `PhotoGrid` table that holds the plain grid, the edit grid, the frame, the number of cells and the cell size for the screenshots. `GridPanels` extracts one column, so the first column still gives 2, 3, 4 and 31 in that order.

The screenshot code deserves some care, because it produces pictures for a person to look at. A frame panel must still be laid over the plain grid of its own size, and it must be moved before it is pushed. Panel 25 finds the first row, so its base is panel 2 and its cell size is 80, exactly the values that the switch and the conditional expression give now. For a label at (200, 300) the origin remains (192, 188). Panels that are not frames match no row and go on to the switch.

I considered checking the table's cell sizes against the sizes in the program settings, and its cell counts against their columns and rows. That would be a new claim about the configuration. The settings test deliberately derives its positions from the settings file and is skipped when that file is absent. I leave that arithmetic alone and only take the panel pairs from the shared table.

The large test also mixes subjects that have nothing to do with one another: control kinds, grid labels, the DPOF opening, unique ids and radio groups. The radio group part uses `ASSERT_NE`, and a failed expectation about ids sits under the same test name as a wrong kind. I give each subject a test of its own. The fixture is built anew for each test, so the split does not introduce any dependence on order. It costs a few more loads of the definition file, which I accept for the clearer reports.

In the radio group test I use the `UI_CONFIG_` names and add a null assertion for the sort choice, which is dereferenced without one today. The small and tiny sizes must still share a group, and the first sort kind must still be in another. I do not assert the groups of the remaining settings radio buttons, because the present checks do not establish them.

What these tests should pin down, then, is that the names lead to the right kind of control and that the two id mappings are exact. Every lookup made today is still made: the 20, 12, 6 and 35 cells are checked on both grids of each size, and the copies labels on the edit grids. Only the tests change, so the program's behaviour is untouched, and nothing outside the tests needs to be adapted.

@@ -31,7 +31,7 @@
 };
 
 // Both ends are included: Range(100, 103) gives 100, 101, 102 and 103. With first greater than
-// last the result is empty, and a table row built from that alone would check nothing.
+// last the result is empty, and ExpectKinds fails a table row built from that alone.
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> v;
@@ -47,6 +47,31 @@
     std::vector<int> v;
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The panels of one thumbnail size: the plain grid, the edit grid with its copies labels, and the
+// selection frame that is laid over a cell of the plain grid.
+struct PhotoGrid {
+    const char* size; // as the keys of VRKS3.CFG spell it
+    int select, edit, frame;
+    int cells;    // the plain grid and the edit grid of one size have the same count
+    int cellSize; // the cell height in pixels by which the screenshots place the frame
+};
+const PhotoGrid kPhotoGrids[] = {
+    {"Small", UI_PANEL_SELECT_PHOTO, UI_PANEL_EDIT_PHOTO, 25, 20, 80},
+    {"Medium", UI_PANEL_SELECT_PHOTO_MEDIUM, 9, 26, 12, 120},
+    {"Large", UI_PANEL_SELECT_PHOTO_LARGE, 10, 27, 6, 160},
+    {"Tiny", UI_PANEL_SELECT_PHOTO_TINY, 32, 33, 35, 60},
+};
+
+// One panel of each size, in the order of the table: GridPanels(&PhotoGrid::edit) gives the edit
+// grids.
+std::vector<int> GridPanels(int PhotoGrid::*panel)
+{
+    std::vector<int> v;
+    for (const PhotoGrid& g : kPhotoGrids)
+        v.push_back(g.*panel);
     return v;
 }
 
@@ -60,6 +85,19 @@
     // look at that one first. The path is a temporary, so its c_str() is valid only until the
     // constructor returns.
     void SetUp() override { ui = std::make_unique<UtilUI>(&window, (kConfig / "ui.def").c_str()); }
+    // EXPECT rather than ASSERT, so that one run reports every mismatch. A row without panels or
+    // without ids would pass unnoticed, so it counts as a failure; rows are numbered from 0.
+    void ExpectKinds(const std::vector<Expect>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Expect& e = rows[i];
+            EXPECT_FALSE(e.panels.empty() || e.ids.empty()) << "row " << i << " checks nothing";
+            for (int p : e.panels)
+                for (int id : e.ids)
+                    EXPECT_EQ(ui->GetControlType(p, id), e.kind)
+                        << "panel " << p << " control " << id;
+        }
+    }
     FakeWindow window;
     std::unique_ptr<UtilUI> ui;
 };
@@ -89,11 +127,11 @@
 
 TEST_F(ShippedUiDef, EveryAddressedControlExistsWithItsKind)
 {
-    const std::vector<int> grids = {2, 3, 4, 31};
-    const std::vector<int> editGrids = {8, 9, 10, 32};
+    const std::vector<int> grids = GridPanels(&PhotoGrid::select);
+    const std::vector<int> editGrids = GridPanels(&PhotoGrid::edit);
     const std::vector<int> bothGrids = Join({grids, editGrids});
-    const std::vector<int> frames = {25, 26, 27, 33};
-    const Expect expects[] = {
+    const std::vector<int> frames = GridPanels(&PhotoGrid::frame);
+    const std::vector<Expect> expects = {
         // common buttons of the full panels
         {kFullPanels, {5, 6, 7, 8, 9}, UI_PUSHBUTTON},
         {bothGrids, Join({{10, 11, 12, 13}, Range(100, 103), Range(150, 159)}), UI_PUSHBUTTON},
@@ -172,39 +210,57 @@
         {{22, 36, 52, 54, 55, 56, 58, 59}, {1, 2}, UI_PUSHBUTTON},
         {{46, 47, 48, 49, 50, 51, 61, 64, 65, 66}, {1}, UI_PUSHBUTTON},
     };
-    // EXPECT rather than ASSERT, so that one run reports every mismatch. The bothGrids row, for
-    // example, makes 8 panels times 18 ids, 144 checks.
-    for (const auto& e : expects)
-        for (int p : e.panels)
-            for (int id : e.ids)
-                EXPECT_EQ(ui->GetControlType(p, id), e.kind) << "panel " << p << " control " << id;
-    // The number labels of every grid cell, and the copies labels of the edit grids.
+    ExpectKinds(expects);
+}
+
+// The number labels of every grid cell, and the copies labels of the edit grids.
+TEST_F(ShippedUiDef, EveryGridCellHasItsLabels)
+{
+    // Cells are counted from 0, so 20 cells use label indexes 0 to 19.
+    for (const PhotoGrid& g : kPhotoGrids)
+        for (int k = 0; k < g.cells; ++k) {
+            for (int panel : {g.select, g.edit})
+                EXPECT_EQ(ui->GetControlType(panel, UiGridLabelId(k)), UI_TEXT)
+                    << panel << " " << k;
+            EXPECT_EQ(ui->GetControlType(g.edit, UiGridCopiesLabelId(k)), UI_TEXT)
+                << g.edit << " " << k;
+        }
+}
+
+TEST_F(ShippedUiDef, GridLabelIdsAreDistinctAndMovedWhereNeeded)
+{
+    // On the edit grids both labels are texts, so number and copies ids swapped by the helpers
+    // would pass a look at the kinds. These fixed values pin down which id is which: first an
+    // ordinary cell, then the three whose ids would fall on buttons (100, 150 and 155).
     const struct {
-        // Cells are counted from 0, so 20 cells use label indexes 0 to 19. The plain grid and the
-        // edit grid of one size have the same count.
-        int panel, cells;
-        bool copies;
-    } grid[] = {{2, 20, false}, {3, 12, false}, {4, 6, false}, {31, 35, false},
-                {8, 20, true},  {9, 12, true},  {10, 6, true}, {32, 35, true}};
-    for (const auto& g : grid)
+        int cell, label, copies;
+    } fixed[] = {{0, 35, 36}, {13, 223, 221}, {23, 233, 231}, {24, 243, 241}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(UiGridLabelId(f.cell), f.label) << f.cell;
+        EXPECT_EQ(UiGridCopiesLabelId(f.cell), f.copies) << f.cell;
+    }
+    // Ids of other buttons and texts on the grid panels, which no label may take.
+    const std::vector<int> others = Join(
+        {Range(5, 13), {24}, Range(100, 103), Range(150, 159), Range(250, 262), {270}});
+    for (const PhotoGrid& g : kPhotoGrids) {
+        std::set<int> taken(others.begin(), others.end());
         for (int k = 0; k < g.cells; ++k) {
-            EXPECT_EQ(ui->GetControlType(g.panel, UiGridLabelId(k)), UI_TEXT)
-                << g.panel << " " << k;
-            if (g.copies) {
-                EXPECT_EQ(ui->GetControlType(g.panel, UiGridCopiesLabelId(k)), UI_TEXT)
-                    << g.panel << " " << k;
-            }
-        }
-    // The loop above looks at kinds only, and on the edit grids both labels are texts, so number
-    // and copies ids swapped by the helpers would pass there. These fixed values for cell 13 pin
-    // down which id is which.
-    EXPECT_EQ(UiGridLabelId(13), 223);
-    EXPECT_EQ(UiGridCopiesLabelId(13), 221);
+            EXPECT_TRUE(taken.insert(UiGridLabelId(k)).second) << g.size << " number " << k;
+            EXPECT_TRUE(taken.insert(UiGridCopiesLabelId(k)).second) << g.size << " copies " << k;
+        }
+    }
+}
+
+TEST_F(ShippedUiDef, DpofOpeningIsNotTheInformationDialog)
+{
     // The DPOF opening has a panel of its own, without the information dialog's buttons.
     EXPECT_NE(UI_PANEL_DPOF_OPENING, UI_PANEL_EDIT_INFO);
     // Type 0 is what is expected for an id the panel does not have.
     EXPECT_EQ(ui->GetControlType(UI_PANEL_DPOF_OPENING, 1200), 0);
-    // Ids are unique within each panel.
+}
+
+TEST_F(ShippedUiDef, ControlIdsAreUniqueWithinEachPanel)
+{
     for (int n = 1; n <= ui->PanelCount(); ++n) {
         // The set starts afresh for each panel, since the same id may well appear on several
         // panels. The second insertion of an id returns false, which fails the check and names the
@@ -216,15 +272,109 @@
             }
         }
     }
-    // Radio buttons of the config panel sit in groups by meaning.
-    const UiControl* small = ui->GetControl(17, 2700);
+}
+
+// Radio buttons of the config panel sit in groups by meaning.
+TEST_F(ShippedUiDef, SettingsRadioButtonsAreGroupedByMeaning)
+{
     // Ids 2700 and 2712 lie apart yet must share a group, while 2703, much nearer to 2700, must
     // not. Grouping thus cannot be read off from neighbouring ids.
-    const UiControl* tiny = ui->GetControl(17, 2712);
+    const UiControl* small = ui->GetControl(UI_PANEL_CONFIG, UI_CONFIG_SIZE_SMALL);
+    const UiControl* tiny = ui->GetControl(UI_PANEL_CONFIG, UI_CONFIG_SIZE_TINY);
+    const UiControl* sortKind = ui->GetControl(UI_PANEL_CONFIG, UI_CONFIG_SORT_KIND_0);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(tiny, nullptr);
+    ASSERT_NE(sortKind, nullptr);
     EXPECT_EQ(small->group, tiny->group);
-    EXPECT_NE(small->group, ui->GetControl(17, 2703)->group);
+    EXPECT_NE(small->group, sortKind->group);
+}
+
+// The next tests address controls by the names the program uses. The table above states the bare
+// numbers of ui.def, so it would not notice a name that has come to stand for a wrong number.
+TEST_F(ShippedUiDef, NamedCommandAndGridButtonsExist)
+{
+    const std::vector<int> editGrids = GridPanels(&PhotoGrid::edit);
+    const std::vector<int> gotoPanels = Join({GridPanels(&PhotoGrid::select), editGrids,
+                                              {UI_PANEL_PRINT, UI_PANEL_LAYOUT_OPTION}});
+    ExpectKinds({
+        {kFullPanels, {CMD_EXIT, CMD_CONFIG, CMD_HELP, CMD_BACK, CMD_NEXT}, UI_PUSHBUTTON},
+        {gotoPanels,
+         {CMD_GOTO_SELECTPHOTO, CMD_GOTO_EDITPHOTO, CMD_GOTO_LAYOUT, CMD_GOTO_PRINT},
+         UI_PUSHBUTTON},
+        {editGrids, {UI_COPY_PLUS, UI_COPY_MINUS}, UI_PUSHBUTTON},
+        {{11}, {UI_SET_ALL_PLUS, UI_SET_ALL_MINUS}, UI_PUSHBUTTON},
+    });
+}
+
+TEST_F(ShippedUiDef, NamedSettingsControlsHaveTheirKinds)
+{
+    const std::vector<int> panel = {UI_PANEL_CONFIG};
+    ExpectKinds({
+        {panel,
+         {UI_CONFIG_SIZE_SMALL, UI_CONFIG_SIZE_MEDIUM, UI_CONFIG_SIZE_LARGE, UI_CONFIG_SIZE_TINY,
+          UI_CONFIG_SORT_KIND_0, UI_CONFIG_SORT_KIND_1, UI_CONFIG_SORT_KIND_2,
+          UI_CONFIG_SORT_ASCENDING, UI_CONFIG_SORT_DESCENDING, UI_CONFIG_COUNT_ONE,
+          UI_CONFIG_COUNT_ZERO},
+         UI_RADIOBUTTON},
+        {panel, {UI_CONFIG_NO_OPENING, UI_CONFIG_SHOW_MESSAGES}, UI_CHECKBOX},
+        {panel, {UI_CONFIG_MIN_SIZE_X, UI_CONFIG_MIN_SIZE_Y}, UI_EDIT},
+        {panel, {UI_CONFIG_VERSION}, UI_TEXT},
+        {panel, {UI_CONFIG_OK, UI_CONFIG_CANCEL}, UI_PUSHBUTTON},
+    });
+}
+
+TEST_F(ShippedUiDef, NamedPrintControlsHaveTheirKinds)
+{
+    const std::vector<int> panel = {UI_PANEL_PRINT};
+    const std::vector<int> otherChoices =
+        Join({{UI_PRINT_SPEED, UI_PRINT_QUALITY, UI_PRINT_ALL_PAGES, UI_PRINT_PAGE_RANGE},
+              Range(UI_PRINT_MARGIN_FIRST, UI_PRINT_MARGIN_FIRST + 2)});
+    // The nine paper kinds lie in two runs of ids, so the way there and back is checked too.
+    std::vector<int> paperKinds;
+    for (int i = 0; i < 9; ++i) {
+        paperKinds.push_back(UiPrintKindControl(i));
+        EXPECT_EQ(UiPrintKindIndex(paperKinds.back()), i);
+    }
+    EXPECT_EQ(paperKinds, Join({Range(1501, 1506), Range(1520, 1522)}));
+    // The other radio buttons of the panel must not be taken for a paper kind.
+    for (int id : otherChoices)
+        EXPECT_EQ(UiPrintKindIndex(id), -1) << id;
+    ExpectKinds({
+        {panel, paperKinds, UI_RADIOBUTTON},
+        {panel, otherChoices, UI_RADIOBUTTON},
+        {panel, {UI_PRINT_BEST}, UI_CHECKBOX},
+        {panel, {UI_PRINT_FIRST_PAGE, UI_PRINT_LAST_PAGE, UI_PRINT_COPIES}, UI_EDIT},
+        {panel,
+         {UI_PRINT_CAPTION, UI_PRINT_MARGIN_CAPTION, UI_PRINT_PAPER_NAME, UI_PRINT_SHEETS,
+          UI_PRINT_KIND_NOTE, UI_PRINT_CORRECTION_NOTE},
+         UI_TEXT},
+        {{UI_PANEL_PRINT, UI_PANEL_PRINT_RUNMODE2},
+         {UI_PRINT_NOW, UI_PRINT_WITH_SETUP, UI_PRINT_BUTTON},
+         UI_PUSHBUTTON},
+        {{UI_PANEL_PRINT_WAIT},
+         Range(UI_WAIT_FIRST_STEP, UI_WAIT_FIRST_STEP + UI_WAIT_STEP_COUNT - 1),
+         UI_PUSHBUTTON},
+        {{UI_PANEL_PRINT_WAIT, UI_PANEL_RUNMODE3_WAIT}, {UI_WAIT_CANCEL}, UI_PUSHBUTTON},
+        {{UI_PANEL_PRINT_WAIT}, {UI_WAIT_TITLE, UI_WAIT_PROGRESS}, UI_TEXT},
+    });
+}
+
+TEST_F(ShippedUiDef, NamedMessageControlsHaveTheirKinds)
+{
+    const std::vector<int> questions = {UI_MESSAGE_DPOF_ORDER, UI_MESSAGE_CORRECTION_SMALL,
+                                        UI_MESSAGE_CORRECTION_SLOW, UI_MESSAGE_PAPER_CONFIRM,
+                                        UI_MESSAGE_CORRECTION_DRIVER};
+    const std::vector<int> notices = {UI_MESSAGE_ERROR, UI_MESSAGE_HELP_MISSING,
+                                      UI_MESSAGE_DISK_FULL, UI_MESSAGE_HELP_NO_VIEWER};
+    ExpectKinds({
+        {kMessages, {UI_MSG_CAPTION, UI_MSG_FIRST_LINE}, UI_TEXT},
+        {kMessages, {UI_MSG_ICON}, UI_IMAGE},
+        {questions, {UI_MSG_BUTTON1, UI_MSG_BUTTON2}, UI_PUSHBUTTON},
+        {notices, {UI_MSG_BUTTON1}, UI_PUSHBUTTON},
+        {{UI_MESSAGE_PAPER_CONFIRM}, {UI_MSG_PAPER_LINE, UI_MSG_ORIENTATION_LINE}, UI_TEXT},
+        {{UI_MESSAGE_HELP_NO_VIEWER}, {UI_MSG_HELP_FOLDER_LINE}, UI_TEXT},
+        {{UI_PANEL_END}, {UI_END_QUIT, UI_END_RETURN}, UI_PUSHBUTTON},
+    });
 }
 
 TEST_F(ShippedUiDef, EveryNamedPictureExists)
@@ -299,17 +449,13 @@
     auto get = [&](const std::string& key) {
         return std::atoi(settings.Get("SelectPhoto", key, "-1").c_str());
     };
-    const struct {
-        const char* size;
-        int panel, editPanel;
-    } grids[] = {{"Small", 2, 8}, {"Medium", 3, 9}, {"Large", 4, 10}, {"Tiny", 31, 32}};
-    for (const auto& g : grids) {
+    for (const PhotoGrid& g : kPhotoGrids) {
         const std::string k = std::string("Thumbnail") + g.size;
         const int cell = get(k + "SizeX"), gapX = get(k + "GapX"), gapY = get(k + "GapY");
         const int startX = get(k + "StartPosX"), startY = get(k + "StartPosY");
         const int cols = get(k + "UnitX"), rows = get(k + "UnitY");
         ASSERT_GT(cols * rows, 0) << g.size;
-        for (int panel : {g.panel, g.editPanel})
+        for (int panel : {g.select, g.edit})
             for (int i = 0; i < cols * rows; ++i) {
                 // Each number label lies just below its cell, inside the gap to the next row.
                 const UiControl* label = ui->GetControl(panel, UiGridLabelId(i));
@@ -328,7 +474,7 @@
     const POINT count{get("FileCountPosX"), get("FileCountPosY")};
     const RECT bar{get("FileCountProgressBarRectLeft"), get("FileCountProgressBarRectTop"),
                    get("FileCountProgressBarRectRight"), get("FileCountProgressBarRectBottom")};
-    for (int panel : {2, 3, 4, 31})
+    for (int panel : GridPanels(&PhotoGrid::select))
         for (const auto& c : ui->GetPanel(panel)->controls) {
             if (!c || c->kind == UI_IMAGE)
                 continue;
@@ -364,7 +510,7 @@
 TEST_F(ShippedUiDef, PhotoInformationAndPreviewsHaveRoomOfTheirOwn)
 {
     const RECT preview12{173, 53, 613, 493};
-    for (int grid : {8, 9, 10, 32}) {
+    for (int grid : GridPanels(&PhotoGrid::edit)) {
         const UiControl* first = ui->GetControl(grid, 250);
         ASSERT_NE(first, nullptr) << grid;
         // Reaches to 780, the width of the panel area, so anything to the right of the texts
@@ -412,21 +558,17 @@
         // Returns 0 for a panel that is shown by itself. Message panels never get here, as the
         // caller gives them panel 13 first. Each selection frame goes over the plain grid of its
         // own size.
+        for (const PhotoGrid& g : kPhotoGrids)
+            if (g.frame == n)
+                return g.select;
         switch (n) {
-        case 5:
-        case 17:
-        case 30:
-        case 25:
-            return 2;
-        case 26:
-            return 3;
-        case 27:
-            return 4;
-        case 33:
-            return 31;
+        case UI_PANEL_LOADING:
+        case UI_PANEL_CONFIG:
+        case UI_PANEL_END:
+            return UI_PANEL_SELECT_PHOTO;
         case 11:
-        case 12: // leaves the grid panel's information block visible
-            return 8;
+        case UI_PANEL_EDIT_INFO: // leaves the grid panel's information block visible
+            return UI_PANEL_EDIT_PHOTO;
         case 19:
         case 20:
         case 21:
@@ -455,10 +597,12 @@
         const int base = messages.count(n) ? 13 : baseOf(n);
         if (base != 0) {
             ASSERT_EQ(ui->ShowPanel(base, 0), 1) << base;
-            if (n == 25 || n == 26 || n == 27 || n == 33) {
+            for (const PhotoGrid& g : kPhotoGrids) {
+                if (g.frame != n)
+                    continue;
                 // over the second cell of its grid: (cell.left - 8, cell.top - 31)
                 const UiControl* label = ui->GetControl(base, UiGridLabelId(1));
-                const int cell = n == 25 ? 80 : n == 26 ? 120 : n == 27 ? 160 : 60;
+                const int cell = g.cellSize;
                 // The label starts one pixel below its cell, so its top less 1 less the cell
                 // height is the cell's top. For panel 25 and a label at (200, 300) this gives x
                 // 192 and y 300 - 1 - 80 - 31 = 188. The move comes before the push so that the
